The language table reads a file saved as UTF-8 or as little-endian UTF-16 with a byte-order mark, but not one saved as big-endian UTF-16. Some editors offer that encoding right beside the little-endian one. Its mark is not recognised, so the file is treated as narrow text and its entries cannot be read properly. Please let a language file that starts with the big-endian UTF-16 mark load with the same texts as its little-endian twin. Translators should not have to know which byte order their editor picked. Files in the encodings accepted today must keep reading exactly as they do.

`TakeEncoding` decides how the bytes of a language file are read. It knows two byte-order marks: EF BB BF, which it erases before answering UTF-8, and FF FE, after which it joins the byte pairs low byte first, converts the result with `WideToUtf8` and also answers UTF-8. Everything else goes to `TextFileCodePage`, which judges the content and chooses between UTF-8 and the legacy code page.

A big-endian UTF-16 file starts with FE FF, which matches neither comparison. It therefore reaches `TextFileCodePage` with its mark and its zero bytes still in place. FE and FF never occur in valid UTF-8, so the answer is the legacy code page, which is wrong for this file. The entry lines then have a zero byte in front of each ASCII character, including the key's first digit, so the parser probably skips them as lines that do not start with a digit. The user would see bare keys instead of texts, since `GetLanStr` falls back to the key.

Take a file holding 1 `a` in big-endian form: FE FF 00 31 00 20 00 60 00 61 00 60. Today the twelve bytes come back unchanged, labelled with the legacy code page. With the new branch the mark is taken off, the remaining ten bytes become five code units, and `bytes` holds the five-character UTF-8 line with key 1 and text a. A Chinese character shows the byte order better: after the mark, 4F DD must become U+4FDD, whereas joining the pair low byte first would give U+DD4F, a lone surrogate.

The simplest solution would be a second copy of the FF FE block with the two byte offsets swapped. I prefer one helper, `Utf16ToUtf8`, that takes the bytes after the mark and a `bigEndian` flag, because the two readings differ only in which byte of a pair is the high one. With `high` as 0 or 1, the other byte sits at `1 - high`, and a single loop serves both orders. Swapping the bytes in place and then falling into the little-endian branch would also work, but it would pass over the data twice and hide the intent.

Three marks also make the repeated compare-and-skip pattern worth naming. `TakeMark` removes a given mark from the front and reports whether it was there, and the marks become constants next to `kBacktick`. Once the mark is gone, the index arithmetic no longer needs the offsets 2 and 3, which are easy to get wrong when a second byte order joins. The constants are `std::string_view` values, so I include `<string_view>` directly, although the text headers already bring it in.

Little-endian files have to read as before. The present code makes `(bytes.size() - 2) / 2` units with the mark still in place; the helper makes `bytes.size() / 2` units with the mark already removed, which is the same count. For FF FE 31 00 both give one unit, U+0031. A stray odd byte at the end is dropped in both versions: seven bytes after the mark give three units either way. A file that is only a mark gives an empty string, and an input shorter than a mark simply does not match, because `compare` then looks at fewer bytes.

The order of the tests is safe, since the three marks differ in their first byte and at most one can match. The one input that changes meaning is a file that starts with FE FF and was meant as legacy text. That is a very unlikely opening for a language file, and the mark is the conventional sign of big-endian UTF-16, so I accept it. UTF-16 without any mark remains a matter for `TextFileCodePage`; guessing a byte order from content could misread files that load today.

The tests already load a UTF-16 file with language 2, so the natural addition is the same content in big-endian form with the same expected texts. It should include at least one Chinese text, because its two bytes are both significant and a swapped pair would show at once. A trailing odd byte and a file holding only FE FF are worth adding too. The comment above `TakeEncoding` should say that either byte order is accepted.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "text/narrow_text.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char kBacktick = '`';
+
+// The byte-order marks a language file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Reads the whole file; false when it cannot be opened.
 bool ReadAllBytes(const tstring& path, std::string& bytes) {
@@ -53,6 +59,15 @@
     return std::string(rest.substr(0, rest.find(kBacktick)));
 }
 
+// Removes the mark from the start of the bytes; false when they do not start with it.
+bool TakeMark(std::string& bytes, std::string_view mark) {
+    if (bytes.compare(0, mark.size(), mark) != 0) {
+        return false;
+    }
+    bytes.erase(0, mark.size());
+    return true;
+}
+
 // Removes every leading c.
 void DropLeading(std::string& line, char c) {
     line.erase(0, std::min(line.find_first_not_of(c), line.size()));
@@ -66,21 +81,27 @@
     return text;
 }
 
+// UTF-16 bytes (without their mark) as UTF-8; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;  // where a pair holds its high byte
+    std::u16string wide(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + (1 - high)]) |
+                                        (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
+    }
+    return WideToUtf8(wide);
+}
+
 // The code page of the file's bytes: a byte-order mark names it (and is removed, a UTF-16 file
-// is turned into UTF-8); otherwise the content decides (UTF-8 when valid, else the legacy code
-// page), so the shipped UTF-8 table reads right whatever VANTOR_CODEPAGE says.
+// of either byte order is turned into UTF-8); otherwise the content decides (UTF-8 when valid,
+// else the legacy code page), so the shipped UTF-8 table reads right whatever VANTOR_CODEPAGE says.
 std::string TakeEncoding(std::string& bytes) {
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        bytes.erase(0, 3);
+    if (TakeMark(bytes, kUtf8Mark)) {
         return "UTF-8";
     }
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        std::u16string wide((bytes.size() - 2) / 2, u'\0');
-        for (std::size_t i = 0; i < wide.size(); ++i) {
-            wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                            (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-        }
-        bytes = WideToUtf8(wide);
+    const bool bigEndian = TakeMark(bytes, kUtf16BigEndianMark);
+    if (bigEndian || TakeMark(bytes, kUtf16LittleEndianMark)) {
+        bytes = Utf16ToUtf8(bytes, bigEndian);
         return "UTF-8";
     }
     return TextFileCodePage(bytes);
